When the peer closes the connection partway through an answer, closed() only returns false. Nothing tells whether the head, a body with a Content-Length, a chunk, the chunk framing or the trailers were cut off, so diagnostics cannot explain the failure. After such a close, fault() should give a short reason that says where the answer stopped. A close before the first byte of a head is not an error and should set no reason, and the reason for an answer already found malformed must stay. The return value of closed() and the parser's state after it must not change.

Today closed() makes one distinction. If m_state is State::ToClose, it sets State::Done and returns true. In any other state it returns false and leaves everything alone, including m_fault. A connection that dies in the middle of a head, a chunk or the trailers therefore gives the same bare false, although the parser knows exactly which piece it was waiting for. The header describes fault() as meant for the diagnostics, so a truncated answer is a case where that accessor should have something to say.

Take an answer with "Content-Length: 10" of which only "hello" arrives before the close. The state is Length, m_contentLength is 10 and m_left is 5. At present closed() returns false and fault() is still null, because no call to malformed() has happened. With the new code closed() still returns false, but fault() gives "a body shorter than its Content-Length". If not even one body byte arrived, m_left still equals m_contentLength, and the text says that there was no body at all. That usually points to a different kind of server failure, so I keep the two apart.

The natural place for this is closed() itself, as a switch over m_state. The alternative is to call malformed() for a truncated answer, which would set the text in one line. However, it would also move the parser to State::Malformed, and callers would then see a different event if they called parse() again. The present comment promises that closed() leaves the state as it is, and I want to keep that promise. So closed() writes m_fault directly and touches m_state only for ToClose, as before.

A new accessor or an extra event would be more explicit, but either one means changing the class declaration and then its callers. The existing fault() already returns a static string or null, which is all this needs. Its comment in the header speaks of a malformed answer, and a truncated one is close enough in meaning that the wording can wait for a change to that header.

In State::Head the question is whether a head has begun. A kept-alive connection that closes between answers is ordinary behaviour, and a reason there would mislead whoever reads the diagnostics. The betweenAnswers() accessor already treats a zero m_scanned in State::Head as "nothing seen yet", and I use the same test. It holds because blockEnd, when it returns -1, leaves scanned at 0 only if it was given no bytes. A lone "H" gives 1, and "HTTP/1.1 200 OK\r\n" gives 16. Since closed() will now depend on this, I state it in the comment above blockEnd.

The same test splits State::Trailers. If m_scanned is 0, the last chunk has been read and only the block after it is missing, so the whole body has in fact arrived. If m_scanned is above 0, part of that block is there. A lone carriage return counts as a trailer block that has begun, because blockEnd records 1 for it. That is accurate enough for a diagnostic text.

State::ChunkLine needs a little more. A server that sends complete chunks and then drops the connection without the last chunk is a different case from one that stops in the middle of a size line. At present readChunkLine returns NeedMore with nothing consumed in both cases and remembers nothing, so closed() could not tell them apart. I let it store the number of waiting bytes in m_scanned when it finds no newline, and reset m_scanned to 0 as soon as it finds one.

That reset is essential. When the size is 0, the next state is Trailers, and blockEnd starts its search from m_scanned. A leftover value from the chunk line would make it begin partway into the trailers and could make it miss a line end. Because the reset comes right after the newline check, it covers the last chunk and all the others alike. I do not use m_scanned to shorten the newline search itself, since the window is at most maxChunkLine bytes and starting over costs little.

As an example of the chunked case, suppose the body so far is "5\r\nhello\r\n" and the connection then closes. The parser has gone through ChunkData and ChunkEnd and is back in ChunkLine with m_scanned at 0, so the new text is "no last chunk before the close". If one more byte "1" had arrived, m_scanned would be 1 and the text would be "a chunk line cut short by the close". Under the present lines both inputs leave fault() null.

The two remaining states keep what they have. In State::Malformed the earlier reason is the real cause, and a later close must not hide it, so that case does nothing. In State::Done the answer is complete and there is nothing to report. I list both in the switch instead of using a default label, so that a compiler that warns about unhandled enumerators can point to this function when a state is added.

There is one way for a stale reason to survive. closed() does not change the state of a truncated answer, so a caller could still pass more bytes afterwards and reach Done. For that reason startNext() clears m_fault along with the other fields of the finished answer. It returns early in any state other than Done, so the reason of a malformed answer is not cleared. The pipeline asks closed() only while its front slot is being answered and uses the returned bool, which does not change. Whether it also passes fault() on at that point still has to be checked.

Tests should feed each truncated input until parse() returns NeedMore, call closed(), and check for false and the expected reason. The cases worth pinning down are a partial head, a Content-Length body with none and with some of its bytes, a partial chunk line, a missing last chunk, a partial chunk, a missing line end after a chunk, and trailers both absent and partial. Three more checks matter: a fresh parser keeps a null fault(), a malformed answer keeps its first reason, and a chunked answer whose size lines arrive one byte at a time, the final "0" line included, still reaches Done with its trailers skipped.

@@ -5,7 +5,8 @@
  * readChunkLine and readTrailers. Each call returns a Step that says what happened and how many
  * input bytes were used; the caller drops those bytes and calls again. After Done the caller calls
  * startNext() for the next answer on the same connection, and for a body that runs to the close,
- * closed() turns the end of the stream into Done.
+ * closed() turns the end of the stream into Done. When the stream ends inside an answer instead,
+ * closed() returns false and fault() says where the answer was cut short.
  */
 #include "transfer/httpresponseparser.h"
 
@@ -41,6 +42,8 @@
 
 // Where a block of lines ending in an empty line ends (just past it), or -1
 // when that is not in `data` yet; `scanned` keeps how far the search got.
+// After -1 it is 0 only if `data` was empty, so closed() can tell from it
+// whether the block had begun.
 qsizetype blockEnd(const char *data, qsizetype size, qsizetype &scanned)
 {
     // A block that is only its empty line, with no lines before it.
@@ -117,6 +120,7 @@
 }
 
 // Malformed is sticky: every later parse() reports it again, and startNext() does not reset it.
+// The reason given here stays too: closed() does not replace it.
 HttpResponseParser::Step HttpResponseParser::malformed(const char *why)
 {
     m_state = State::Malformed;
@@ -336,8 +340,16 @@
     // data.
     const qsizetype window = qMin<qsizetype>(size, maxChunkLine);
     const auto *newline = static_cast<const char *>(std::memchr(data, '\n', std::size_t(window)));
-    if (!newline)
-        return size >= maxChunkLine ? malformed("a chunk line longer than 4 KiB") : Step { Event::NeedMore, 0 };
+    if (!newline) {
+        if (size >= maxChunkLine)
+            return malformed("a chunk line longer than 4 KiB");
+        // Not to shorten the next search, which is small anyway: a nonzero m_scanned tells
+        // closed() that a chunk line has begun.
+        m_scanned = size;
+        return { Event::NeedMore, 0 };
+    }
+    // The trailers may come next, and their search must start from 0.
+    m_scanned = 0;
     const qsizetype end = newline - data;
     qint64 chunk = 0;
     qsizetype at = 0;
@@ -376,14 +388,49 @@
     return { Event::NeedMore, end };
 }
 
-// In any other state the end of the connection does not finish the answer, so it returns false and
-// leaves the state as it is.
+// Only a body that runs to the close is finished by it. In any other state this returns false and
+// leaves the state as it is, but an answer that was cut short gets its reason in m_fault. For
+// example, "Content-Length: 10" followed by "hello" and the close gives "a body shorter than its
+// Content-Length".
 bool HttpResponseParser::closed()
 {
-    if (m_state != State::ToClose)
-        return false;
-    m_state = State::Done;
-    return true;
+    switch (m_state) {
+    case State::ToClose:
+        m_state = State::Done;
+        return true;
+    case State::Head:
+        // Before the first byte of a head nothing is cut short: a connection kept open may
+        // close between two answers.
+        if (m_scanned > 0)
+            m_fault = "a head cut short by the close";
+        break;
+    case State::Length:
+        // m_left counts down from m_contentLength, so they are equal until a body byte arrives.
+        m_fault = m_left == m_contentLength ? "no body before the close, despite a Content-Length"
+                                            : "a body shorter than its Content-Length";
+        break;
+    case State::ChunkLine:
+        // With no byte of the line here, the chunks so far are whole and the next is missing.
+        m_fault = m_scanned > 0 ? "a chunk line cut short by the close"
+                                : "no last chunk before the close";
+        break;
+    case State::ChunkData:
+        m_fault = "a chunk cut short by the close";
+        break;
+    case State::ChunkEnd:
+        m_fault = "no line end after a chunk before the close";
+        break;
+    case State::Trailers:
+        // The body itself is complete here; only the block that ends the answer is not.
+        m_fault = m_scanned > 0 ? "trailers cut short by the close"
+                                : "no empty line after the last chunk before the close";
+        break;
+    case State::Done:
+    case State::Malformed:
+        // Nothing is missing, or an earlier reason already stands.
+        break;
+    }
+    return false;
 }
 
 // Only a finished answer can be followed, so a parser in any other state, Malformed included,
@@ -398,4 +445,6 @@
     m_contentLength = -1;
     m_left = 0;
     m_keepAlive = true;
-}
+    // closed() may have left a reason here before more bytes completed the answer.
+    m_fault = nullptr;
+}
